The drive's throttle can be changed while reads are waiting for it, but those reads keep the finish time worked out at the old rate. Going from one byte a second straight to a realistic rate leaves a held read stuck as if nothing happened, and later reads are timed as if it were gone.

A new rate should apply to what each held read still has to move, whether faster or slower. Held reads should keep their order, and later ones should follow them. Reads held when the throttle is lifted should owe nothing, even if another rate follows at once.

The throttle works by making a read's callback wait after its bytes are already in memory. `Throttle` reads the rate, turns the byte count into a duration, adds it to `busyUntil` and copies the result into a local variable, `done`. From then on the loop only asks two questions: whether the rate is still nonzero, and whether `done` has passed. A change from one nonzero rate to another answers neither question differently, so a waiting read never learns of it.

`DVDSetThrottle` makes this less consistent. It clears `busyUntil` and stores the new rate, and its comment says that what an earlier rate would still have been moving is not owed. That holds for reads that come afterwards, but not for a read already in the loop, which goes on paying the old rate in full.

A concrete case is a read of 1,000,000 bytes at one byte a second, with the rate raised to 10,000,000 one second later. Today the callback still waits until 1,000,000 seconds after its booking, which is more than eleven days. With the change, 999,999 bytes are left at that moment, they take about a tenth of a second at the new rate, and the callback follows within moments. A slow rate used as a hold can then turn into an ordinary slow disc without passing through no throttle at all.

The cause is that the deadline lives in a local variable of the waiting thread. I want it in `Drive`, one record per lane, holding the byte count, the start and the end of the booked transfer. The waiting lane then looks at its own record under the mutex at every step of its wait, and whoever changes the rate can rewrite that record.

A smaller alternative is a change counter that each waiting thread compares, booking its own remainder again when the counter moves. That loses the order: the two lanes sleep independently, so the one that had been waiting behind the other could wake first and take the front place. Rebooking both records inside `DVDSetThrottle`, sorted by their old start times, keeps the first transfer first whatever the threads do.

The remainder needs the start time as well as the end, because a transfer queued behind another has not moved anything yet. Before its start it still has all its bytes, after its end it has none, and between the two I take the share of the duration that is left. The count is a double, so repeated changes do not round a small remainder down to whole bytes each time.

Two lanes show the difference. Suppose each books 4,000 bytes at 1,000 bytes a second at time zero, so the first transfer runs from 0 to 4 seconds and the second from 4 to 8. If the rate becomes 2,000 at 2 seconds, today they still end at 4 and 8. With the change, the first has 2,000 bytes left and ends at 3 seconds, and the second moves its full 4,000 after that and ends at 5.

The same example shows what happens to a later read. Today `busyUntil` has been cleared, so a read that comes after the change is booked from the current time, on top of the slot the second transfer still occupies. Under the new scheme `busyUntil` is cleared and then moved on by each remainder that is booked again, so the next read starts at 5 seconds. When no transfer is held, the drive is simply free, as the current comment promises.

Lifting needs care. `DVDLiftThrottle` may run in a signal handler, so it has to stay a single atomic store and cannot touch the records. The waiting lane therefore still checks the rate itself, and the wait stays in slices of at most 10 milliseconds. If a new rate is set before a lane has woken to see the zero, `DVDSetThrottle` finds that the previous rate was zero and empties the records instead of booking them again. An emptied record has an end time far in the past, so its lane returns at its next look, and a further rate change finds no bytes left in it.

The rate also has to be read in the same critical section that books the transfer. If it were read before the lock, as it is now, a change could slip in between and the transfer would be booked at a rate already replaced, after the rebooking had gone by. Storing the new rate under the mutex closes that gap. The signal handler can still store zero at any moment, so the booking uses the one value it loaded and checked, and never divides by a zero that arrives later. The cost is one short lock for a successful read without a throttle, which is negligible beside a file read.

Callers that only switch between a rate and zero, and leave the zero in place until the held reads have seen it, see the behaviour they have now, and that includes a benchmark that calls `DVDSetThrottle(0)`. What does change is a move to a slower rate with a read held: 1,000 bytes at 1,000 a second, slowed to 100 halfway, finish after 5.5 seconds instead of 1. That follows from the rate meaning what it says. I still have to check that no test slows the drive while it expects an earlier throttled read to finish at the old speed.

A test should hold a read at one byte a second, wait for `DVDReadUnderWay`, set a high rate and expect the callback soon after, without ever lifting the throttle. A second should hold reads of two files, raise the rate and check that they call back in the order in which they were booked. A third should set zero and then one byte a second back to back, and expect the held read to be released all the same. Bounds on elapsed time should be generous, since each lane may notice a change up to one slice late.

@@ -35,6 +35,14 @@
 // notification, after the mutex is let go.
 constexpr int kLanes = 2;
 
+// A read's transfer as the throttle plays it: its bytes move evenly from start
+// to done. Without bytes it is no transfer, and long done.
+struct Transfer {
+  double bytes = 0;
+  std::chrono::steady_clock::time_point start{};
+  std::chrono::steady_clock::time_point done{};
+};
+
 struct Drive {
   std::mutex mutex;
   host::EventCount work;      // a read can be taken, the status changed, or stop
@@ -62,10 +70,12 @@
   std::atomic<host::DVDWithdrawObserver> withdrawObserver{nullptr};
   // When the throttle's drive is next free to transfer.
   std::chrono::steady_clock::time_point busyUntil{};
+  Transfer transfers[kLanes];  // the transfer each lane waits for under the throttle
 };
 
 // The throttle (0: none). Outside the drive, so that a signal handler may
-// lift it before the drive is first used.
+// lift it before the drive is first used. A new rate is set under the drive's
+// mutex, together with the transfers it changes; lifting takes no lock.
 std::atomic<u32> sBytesPerSecond{0};
 static_assert(std::atomic<u32>::is_always_lock_free, "lifted from a signal handler");
 
@@ -89,25 +99,67 @@
   return false;
 }
 
+// Under the drive's mutex: places the bytes after every transfer booked before.
+void BookTransferLocked(Drive& drive, Transfer& transfer, double bytes, u32 rate) {
+  transfer.bytes = bytes;
+  transfer.start = std::max(drive.busyUntil, std::chrono::steady_clock::now());
+  transfer.done = transfer.start + std::chrono::nanoseconds(static_cast<s64>(bytes * 1e9 / rate));
+  drive.busyUntil = transfer.done;
+}
+
+double BytesLeft(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+  if (now >= transfer.done) return 0;
+  if (now <= transfer.start) return transfer.bytes;
+  const std::chrono::duration<double> left = transfer.done - now;
+  const std::chrono::duration<double> whole = transfer.done - transfer.start;
+  return transfer.bytes * (left / whole);
+}
+
+// Under the drive's mutex: what the waiting reads still have to move goes on at
+// the new rate, in the order it was booked. A throttle that was or is now
+// lifted lets them go.
+void RebookTransfersLocked(Drive& drive, u32 oldRate, u32 newRate) {
+  Transfer* order[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) order[lane] = &drive.transfers[lane];
+  std::sort(order, order + kLanes, [](const Transfer* a, const Transfer* b) { return a->start < b->start; });
+  const auto now = std::chrono::steady_clock::now();
+  const bool lifted = oldRate == 0 || newRate == 0;
+  drive.busyUntil = {};
+  for (Transfer* transfer : order) {
+    const double left = lifted ? 0 : BytesLeft(*transfer, now);
+    if (left > 0) {
+      BookTransferLocked(drive, *transfer, left, newRate);
+    } else {
+      *transfer = Transfer{};
+    }
+  }
+}
+
 // With a throttle, a read's callback waits until the drive would have moved
 // its bytes at that rate, one transfer after another whichever lane runs it.
-// The wait is made in short sleeps: the throttle may be lifted meanwhile, by
-// a power press in a signal handler, which cannot wake a sleeping thread.
-void Throttle(Drive& drive, u32 bytes) {
-  const u32 rate = sBytesPerSecond.load();
-  if (rate == 0) return;
-  const auto transfer = std::chrono::nanoseconds(static_cast<s64>(bytes * 1e9 / rate));
-  std::chrono::steady_clock::time_point done;
+// The wait is made in short sleeps: the rate may change meanwhile, or the
+// throttle be lifted by a power press in a signal handler, which cannot wake a
+// sleeping thread.
+void Throttle(Drive& drive, int lane, u32 bytes) {
+  Transfer& transfer = drive.transfers[lane];
   {
     std::lock_guard<std::mutex> lock(drive.mutex);
-    drive.busyUntil = std::max(drive.busyUntil, std::chrono::steady_clock::now()) + transfer;
-    done = drive.busyUntil;
+    const u32 rate = sBytesPerSecond.load();
+    if (rate == 0) return;
+    BookTransferLocked(drive, transfer, bytes, rate);
   }
   constexpr std::chrono::steady_clock::duration kSlice = std::chrono::milliseconds(10);
-  while (sBytesPerSecond.load() != 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= done) return;
-    std::this_thread::sleep_for(std::min(done - now, kSlice));
+  for (;;) {
+    std::chrono::steady_clock::duration left;
+    {
+      std::lock_guard<std::mutex> lock(drive.mutex);
+      left = transfer.done - std::chrono::steady_clock::now();
+      if (sBytesPerSecond.load() == 0 || left <= left.zero()) {
+        transfer = Transfer{};
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::min(left, kSlice));
   }
 }
 
@@ -143,7 +195,7 @@
     const s32 result = read.pieces != nullptr
                            ? host::DiscDir_ReadScattered(read.info->entryNum, read.pieces, read.pieceCount, read.offset)
                            : host::DiscDir_Read(read.info->entryNum, read.addr, read.length, read.offset);
-    if (result > 0) Throttle(drive, static_cast<u32>(result));
+    if (result > 0) Throttle(drive, lane, static_cast<u32>(result));
     if (read.callback != nullptr) read.callback(result, read.info);
 
     bool waitingRead = false;  // a read of the same file, passed over by the other lane
@@ -342,13 +394,11 @@
 
 void DVDSetThrottle(u32 bytesPerSecond) {
   Drive& drive = TheDrive();
-  {
-    // The new rate starts from a free drive: what an earlier rate would still
-    // have been moving (a throttle lifted early) is not owed.
-    std::lock_guard<std::mutex> lock(drive.mutex);
-    drive.busyUntil = {};
-  }
-  sBytesPerSecond.store(bytesPerSecond);
+  // The new rate starts from a drive that holds only what the reads under way
+  // still have to move; what a throttle lifted early left over is not owed.
+  std::lock_guard<std::mutex> lock(drive.mutex);
+  const u32 oldRate = sBytesPerSecond.exchange(bytesPerSecond);
+  RebookTransfersLocked(drive, oldRate, bytesPerSecond);
 }
 
 void DVDLiftThrottle() { sBytesPerSecond.store(0); }
